The blocking chain tests judge a laid lot mostly by its shortest solution. They do not check that each blocker is held by the next one, that a shift is a single cell, or that the walls still hold for a player who times a pedestrian crossing. A lot walled by a route could therefore pass. The starting layout should be checked directly under both pedestrian rules, for the small lots and for the generated level, and the solution should be played through to the win. Vehicle lengths should be checked against the spec, including a car-out vehicle longer than two cells.

The parameterized test lays a lot, solves it and checks that the minimum is `links + 1` and that move `k` belongs to vehicle `links - k`. That pins the order of the chain well. It says little about why the order is forced, because the only direct look at the layout is the loop that asks `walledIn` for each blocker.

The first gap is the pedestrian rule. `Board board(*level)` and `Solve(*level)` both take their defaults, and the default rule treats every route cell as a wall. A blocker whose lane is closed by a pedestrian route would therefore count as walled in, and the solver would agree. The contract of `LayBlockingChain` says the walls are barriers or closed exits and never a route, precisely because a player can time a crossing. Nothing in these lines tells the two situations apart.

`BesideARoute` is the case where this matters. It has three links and one pedestrian, so the present lines expect four moves, by vehicles 3, 2, 1 and 0. If the far wall of vehicle 3 were a route cell, the present checks could still see four moves and a walled blocker. Under `PedestrianRule::TimedCrossing` the same blocker may be able to drive out across the route, and `walledIn` would then be false for it.

The second gap is the layout itself. The contract describes a precise arrangement: the car-out vehicle has one way out with blocker 1 across it, each blocker stands against a wall on one side, and its one spare cell is occupied by the next blocker. The tests infer this from the solution. When the layout goes wrong, a wrong minimum says that something broke, but not which link broke.

I put the layout checks in one helper, `expectChainShape`, which takes a level and a number of links. It first checks that consecutive vehicles in the chain stand on different axes, starting with the car-out vehicle and blocker 1. Then, for each blocker except the last, it checks that the cell next to one of its ends is covered by the following blocker. `WayOut` gives cells nearest first, so the front cell is the one to look at, and an empty way simply means the blocker stands at the lot's edge on that side.

The remaining layout checks depend on the pedestrian rule, so the helper runs them on a `Board` built for each rule. For the car-out vehicle, `blockersOnWay` returns -1 when something fixed closes a way, and otherwise the number of vehicles on it. One direction must give -1 and the other exactly 1, and blocker 1 must stand on the open one. I compare the minimum and maximum of the two values because the vehicle may face either way.

For each blocker the helper tries both drives from the start. With three links, vehicles 1 and 2 must report `Blocked` twice, since one side is a wall and the other is the next blocker. Vehicle 3 must report one `Blocked` and one `Stopped`, since its spare cell is empty. In `OneLink` the only blocker is also the last one, so it gets the second expectation, and the loop over held spare cells has nothing to visit.

I considered only adding a second `Solve` call with the timed rule. That catches a shortcut, but it misses a wall that happens to be a route and does not shorten the solution. It also gives the same vague failure as today. I keep the timed solve as well, through `solveTimed`, because the stated minimum should hold for that player too, and it costs one more search per lot.

Hand-written lots with exact coordinates would be the other obvious approach. They would tie the tests to what a given seed draws, so a harmless change in the order of random choices would break them. Checking the relations between the pieces works for whichever seed first has room, and `layFirst` already hands that seed back for the trace.

The existing solution loop only compares vehicle indexes. It can also play the moves on the board it already has. Each of the first `links` moves must end as `Stopped` exactly one cell from where the vehicle stood, and the last one must end as `Left`, after which `isWon` has to hold. I use `ASSERT_EQ` on the stopped result, because the position in an outcome means nothing when the vehicle did not stop.

Lengths need a little attention too. The check on `vehicles[0].length` compares against `carOutLength`, but `OneLink`, `ThreeLinksAndFillers`, `LongBlockers` and `BesideARoute` all set it to 2, which is also the default length of a `Vehicle`. A layout that ignored the field would pass them. Nothing next to that check compares the other vehicles with `spec.lengths`, so I check that each of their lengths is one the spec allows.

The new case `LongCarOut` uses an 8 by 10 lot with two links, a car-out length of 3, lengths 2 and 3, six barriers and three vehicles. Its lot size, links, barriers and vehicle count match `LongBlockers`, so it should probably find room within the same number of seeds, though that still has to be confirmed by running it. For this lot the length check requires 3 for vehicle 0, where a default of 2 would now fail, and the solution must play vehicles 2, 1 and 0.

The generator test gets the same treatment. Its target has `minMoves` 7 and one pedestrian, and the present lines check the minimum and the six repositioning moves. Since a chain target is laid by `LayBlockingChain`, vehicles 1 to 6 should be the chain there as well, so I call `expectChainShape` with 6 links and expect 7 moves from the timed solve. This is a longer chain next to a route, which makes it a useful second check of the walls.

No present expectation is loosened: the vehicle order is still compared move by move, and the pieces, figures and gadget name keep their checks. The helpers use `std::any_of`, `std::find`, `std::count` and `std::abs`, so `<algorithm>` and `<cstdlib>` are needed. The comment at the top of the file also has to mention the layout and the two rules, since it summarises what the tests establish.

@@ -1,9 +1,14 @@
 // The blocking chain laid out on small lots: the pieces asked for, every
 // blocker walled in, and exactly one repositioning move per link, played
-// from the chain's far end.
+// from the chain's far end. The starting lot is checked as well: each
+// blocker held by the next, behind walls that stand under both pedestrian
+// rules.
 #include "level_model/blocking_chain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "level_builders.h"
 #include "level_model/chain_generator.h"
@@ -50,6 +55,67 @@
   return out;
 }
 
+bool standsOn(const Vehicle& v, const std::vector<Cell>& cells) {
+  const std::vector<Cell> own = VehicleCells(v);
+  return std::any_of(own.begin(), own.end(), [&](Cell c) {
+    return std::find(cells.begin(), cells.end(), c) != cells.end();
+  });
+}
+
+// Whether `next` stands on the cell right beside `v` on its side `d`.
+bool heldBy(const GridLevel& level, const Vehicle& v, Direction d, const Vehicle& next) {
+  const std::vector<Cell> way = WayOut(level, v, d);
+  return !way.empty() && standsOn(next, {way.front()});
+}
+
+// The chain as blocking_chain.h describes it, read off the starting lot and
+// not off a solution. It has to hold for a player who times a crossing too,
+// so a route never counts as one of its walls.
+void expectChainShape(const GridLevel& level, int links) {
+  const std::vector<Vehicle>& cars = level.vehicles;
+  ASSERT_GT(static_cast<int>(cars.size()), links);
+  for (int i = 0; i < links; ++i) {
+    EXPECT_NE(AxisOf(cars[i].facing), AxisOf(cars[i + 1].facing)) << i;
+  }
+  for (int i = 1; i < links; ++i) {
+    const Direction d = cars[i].facing;
+    EXPECT_TRUE(heldBy(level, cars[i], d, cars[i + 1]) ||
+                heldBy(level, cars[i], Opposite(d), cars[i + 1]))
+        << i;
+  }
+  for (PedestrianRule rule : {PedestrianRule::RouteIsWall, PedestrianRule::TimedCrossing}) {
+    SCOPED_TRACE(rule == PedestrianRule::RouteIsWall ? "route is wall" : "timed crossing");
+    const Board board(level, rule);
+    const LotState start = board.start();
+    // One way out for the car-out vehicle, with blocker 1 alone on it.
+    const Direction facing = cars[0].facing;
+    const int ahead = board.blockersOnWay(start, 0, facing);
+    const int behind = board.blockersOnWay(start, 0, Opposite(facing));
+    EXPECT_EQ(std::min(ahead, behind), -1);
+    EXPECT_EQ(std::max(ahead, behind), 1);
+    const Direction open = ahead > behind ? facing : Opposite(facing);
+    EXPECT_TRUE(standsOn(cars[1], WayOut(level, cars[0], open)));
+    // Only the last blocker has its spare cell empty.
+    for (int i = 1; i <= links; ++i) {
+      EXPECT_TRUE(board.walledIn(start, i)) << i;
+      const MoveResult results[] = {board.slide(start, Move{i, Drive::Forward}).result,
+                                    board.slide(start, Move{i, Drive::Backward}).result};
+      const auto count = [&](MoveResult r) {
+        return std::count(std::begin(results), std::end(results), r);
+      };
+      EXPECT_EQ(count(MoveResult::Blocked), i < links ? 2 : 1) << i;
+      EXPECT_EQ(count(MoveResult::Stopped), i < links ? 0 : 1) << i;
+    }
+  }
+}
+
+// Solves for the player who crosses routes between the walker's visits.
+Solution solveTimed(const GridLevel& level) {
+  SolveOptions options;
+  options.rule = PedestrianRule::TimedCrossing;
+  return Solve(level, options);
+}
+
 class LaysChain : public testing::TestWithParam<ChainCase> {};
 
 TEST_P(LaysChain, OneRepositioningMovePerWalledLinkPlayedFromTheFarEnd) {
@@ -63,6 +129,10 @@
   EXPECT_EQ(static_cast<int>(level->vehicles.size()), c.spec.vehicles);
   EXPECT_EQ(static_cast<int>(level->barriers.size()), c.spec.barriers);
   EXPECT_EQ(level->vehicles[0].length, c.spec.carOutLength);
+  for (std::size_t i = 1; i < level->vehicles.size(); ++i) {
+    const int length = level->vehicles[i].length;
+    EXPECT_GT(std::count(c.spec.lengths.begin(), c.spec.lengths.end(), length), 0) << i;
+  }
 
   const Board board(*level);
   for (int i = 1; i <= c.spec.links; ++i) EXPECT_TRUE(board.walledIn(board.start(), i)) << i;
@@ -70,9 +140,21 @@
   const Solution solution = Solve(*level);
   ASSERT_EQ(solution.status, SolveStatus::Solved);
   EXPECT_EQ(solution.minMoves, c.spec.links + 1);
+  LotState s = board.start();
   for (int k = 0; k < solution.minMoves; ++k) {
-    EXPECT_EQ(solution.moves[k].vehicle, c.spec.links - k) << "move " << k + 1;
-  }
+    const Move m = solution.moves[k];
+    EXPECT_EQ(m.vehicle, c.spec.links - k) << "move " << k + 1;
+    const MoveOutcome outcome = board.slide(s, m);
+    if (k < c.spec.links) {
+      // A blocker has one spare cell to shift into.
+      ASSERT_EQ(outcome.result, MoveResult::Stopped) << "move " << k + 1;
+      EXPECT_EQ(std::abs(outcome.position - s.positions[m.vehicle]), 1) << "move " << k + 1;
+    } else {
+      EXPECT_EQ(outcome.result, MoveResult::Left) << "move " << k + 1;
+    }
+    s = board.apply(s, m, outcome);
+  }
+  EXPECT_TRUE(board.isWon(s));
   // The level tool names the chain once it has two links; one walled
   // blocker shifted aside is a plain back-up.
   const bool named = FindGadgets(*level, solution.moves) & GadgetBit(Gadget::BlockingChain);
@@ -83,11 +165,24 @@
   EXPECT_EQ(space.deadEnds, 0u);
 }
 
+TEST_P(LaysChain, EachBlockerHeldByTheNextAndNoShortcutByTimingACrossing) {
+  const ChainCase& c = GetParam();
+  std::uint64_t seed = 0;
+  const std::optional<GridLevel> level = layFirst(c, seed);
+  ASSERT_TRUE(level) << "no room in " << kSeeds << " seeds";
+  SCOPED_TRACE(seed);
+  expectChainShape(*level, c.spec.links);
+  const Solution timed = solveTimed(*level);
+  ASSERT_EQ(timed.status, SolveStatus::Solved);
+  EXPECT_EQ(timed.minMoves, c.spec.links + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SmallLots, LaysChain,
     testing::Values(ChainCase{"OneLink", 5, 5, {1, 2, {2}, 3, 3}, 0, {}},
                     ChainCase{"ThreeLinksAndFillers", 6, 8, {3, 2, {2}, 8, 6}, 0, {}},
                     ChainCase{"LongBlockers", 8, 10, {2, 2, {3}, 6, 3}, 0, {}},
+                    ChainCase{"LongCarOut", 8, 10, {2, 3, {2, 3}, 6, 3}, 0, {}},
                     ChainCase{"BesideARoute", 7, 8, {3, 2, {2}, 8, 5}, 1, {}},
                     // The side edges are closed along their whole length:
                     // a blocker across the 3-cell lot is walled by them alone.
@@ -141,6 +236,8 @@
   EXPECT_EQ(g.level.generatedFrom, (Provenance{5, t}));
   EXPECT_EQ(GenerateLevel(t, 5).level, g.level);
   EXPECT_EQ(MapStateSpace(g.level).startRepositioning, 6);
+  expectChainShape(g.level, 6);
+  EXPECT_EQ(solveTimed(g.level).minMoves, 7);
 
   t.vehicles = 6;
   EXPECT_NE(CheckTarget(t), "");
